Leaving full screen always puts the host window back at its default size in the middle of the screen, whatever the player had made of it before. Someone who enlarges the window and moves it aside has to do so again after every trip through F11 or Alt+Enter. Leaving full screen should bring back the size and position the window had when it went full screen, and a maximized window should come back maximized. If no connected display shows that position any more, the window should be centred at its kept size. A program started in full screen still gets the default centred window.

When full screen is switched off, SetFullscreen ends the full-screen state, gives the window its border again, and then calls SDL_SetWindowSize with kWindowW and kWindowH and SDL_SetWindowPosition with SDL_WINDOWPOS_CENTERED for both coordinates. Those arguments are constants, so the result cannot depend on what the player did with the window earlier. Nothing in the branch that enters full screen records the old geometry before SDL_SetWindowBordered takes the border away.

I cannot simply drop the two calls and rely on SDL to restore the windowed rectangle. The comment in the entering branch says that without a window manager the window itself must cover the screen, so that branch probably moves and resizes the window to the display bounds before it asks for the full-screen state. SDL would then take the display's bounds for the windowed geometry. The class therefore has to keep its own copy, and it has to read it before the border goes, because removing the border may already shift the reported position. KeepPlace runs at exactly that point, after the SDL_GetDisplayBounds check, so a failed attempt to enter full screen leaves the kept place alone.

Following every move and resize event would also work, but it needs state that is updated all the time and must ignore the events caused by full screen itself. One reading at the moment of the switch gives the same answer with less to get wrong. The new members sit beside fullscreen_ and taken_, and like them they should belong to the presenting thread alone, so they need no lock.

Take a window of 1280 by 960 at position (100, 80). Today, pressing F11 twice leaves a window of kWindowW by kWindowH in the centre of the screen. With the change, windowed_ holds {100, 80, 1280, 960} on the way in, and RestorePlace passes those four values back to SDL on the way out.

A maximized window needs separate treatment. Its current size is the one the desktop gave it, and restoring that as an ordinary size would produce a screen-sized window that is no longer maximized. KeepPlace therefore records only the maximized state and leaves windowed_ as it was, either from an earlier switch or at its default. RestorePlace sets that ordinary place first and then calls SDL_MaximizeWindow. The cost is that un-maximizing afterwards may give an older size than the player last had, which I accept, because SDL_GetWindowSize reports only the current size.

The displays can change while the window is full screen. Suppose the window stood at x = 2200 on a second display that starts at x = 1920, and that display is unplugged. Restoring the position blindly could put the window where nobody can reach it. OnSomeDisplay compares the kept rectangle with the bounds of every connected display; with only a display covering x from 0 to 1919 left, it finds no intersection, so the window is centred and keeps its size. Any overlap counts as visible, so a window that the player pushed partly over an edge goes back exactly there.

The same check covers a program that starts in full screen, where no place has been kept yet. windowed_ begins with SDL_WINDOWPOS_CENTERED in x and y and with kWindowW and kWindowH as its size. Read as a coordinate, SDL_WINDOWPOS_CENTERED is a number in the hundreds of millions, far beyond any display, so OnSomeDisplay returns false and the window is centred at the default size, as it is today. No extra flag is needed to say whether a place exists.

A test should resize and move the window, toggle full screen twice and compare size and position, and also toggle out of a full-screen start and expect the default size. The maximized case and the exact position under a decorating window manager still have to be checked on a real desktop, since window managers differ in how they treat borders and such requests. The code that gives a taken display back after leaving full screen stays where it is, after the geometry is restored.

@@ -443,6 +443,7 @@
       int display = SDL_GetWindowDisplayIndex(w);
       SDL_Rect bounds;
       if (SDL_GetDisplayBounds(display < 0 ? 0 : display, &bounds) != 0) return;
+      KeepPlace(w);
       // Without a window manager the window itself must cover the screen;
       // with one, the full-screen state does.
       SDL_SetWindowBordered(w, SDL_FALSE);
@@ -452,13 +453,43 @@
     } else {
       SDL_SetWindowFullscreen(w, 0);
       SDL_SetWindowBordered(w, SDL_TRUE);
-      SDL_SetWindowSize(w, kWindowW, kWindowH);
-      SDL_SetWindowPosition(w, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+      RestorePlace(w);
       // A display taken while full screen comes back with the window.
       if (taken_) SetTaken(false);
     }
     fullscreen_ = on;
     exposed_ = true;
+  }
+
+  // Keeps the place the window has before it goes full screen. The size of a
+  // maximized window is the desktop's choice, not the player's: only the
+  // state is kept then, over the last ordinary place.
+  void KeepPlace(SDL_Window* w) {
+    maximized_ = (SDL_GetWindowFlags(w) & SDL_WINDOW_MAXIMIZED) != 0;
+    if (maximized_) return;
+    SDL_GetWindowPosition(w, &windowed_.x, &windowed_.y);
+    SDL_GetWindowSize(w, &windowed_.w, &windowed_.h);
+  }
+
+  // Brings the kept place back; the window is centred when no display shows
+  // that place (its display is gone, or none was kept yet).
+  void RestorePlace(SDL_Window* w) {
+    SDL_SetWindowSize(w, windowed_.w, windowed_.h);
+    if (OnSomeDisplay(windowed_)) {
+      SDL_SetWindowPosition(w, windowed_.x, windowed_.y);
+    } else {
+      SDL_SetWindowPosition(w, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    }
+    if (maximized_) SDL_MaximizeWindow(w);
+  }
+
+  static bool OnSomeDisplay(const SDL_Rect& place) {
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+      SDL_Rect bounds;
+      if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&place, &bounds)) return true;
+    }
+    return false;
   }
 
   void SetTaken(bool taken) {
@@ -584,6 +615,9 @@
   // The presenting thread only.
   bool windowTried_ = false;
   bool fullscreen_ = false;
+  // The window's place outside full screen, and whether it was maximized there.
+  SDL_Rect windowed_{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWindowW, kWindowH};
+  bool maximized_ = false;
   bool taken_ = false;
   bool exposed_ = false;
   bool swallowEnterUp_ = false;
